When a query scheme is incomplete or faulty, the ODBC directory provider reports it late or not at all. A missing query shows up only when its step runs, after a connection has been opened, and only one missing query is named at a time. A row whose key is NULL or empty is accepted as if it named an entry.

Operations should refuse an incomplete scheme before connecting, and name all the missing queries they need. This takes precedence over connection errors and unknown names. A listing, look-up, group or member query that returns a row without a key should fail, naming the query and the row.

The check for a missing query sits in `Run`, and `Run` takes an `OdbcConnection&`. By the time it finds an empty text in `queries_`, a connection therefore already exists. The comment there promises that an empty query fails the operation before the database is touched, but that holds at most for the statement itself. `KeptConnection::Use` opens a connection before it calls the operation, so an administrator whose scheme lacks a query first needs a reachable database to be told so.

The second consequence is that the answer comes one query at a time. `Run` knows only the query it was handed, so it can name only that one. An operation on a user probably looks up the entry, then asks its kind, and only then reaches its own query. Someone filling in a new scheme fixes one gap, tries again and meets the next one.

Take `SetPassword` for "alice" with queries 2, 3 and 6 empty. Today the connection is opened, and the first step to fail probably gives "the query scheme has no query 2 (look up an entry)". With the new lines, nothing is opened and the error reads "the query scheme has no query 2 (look up an entry), query 3 (entry kind), query 6 (set password)". If only query 6 is empty, the text is the one `Run` builds today, "the query scheme has no query 6 (set password)", but it comes without a connection.

The other gap concerns answers. `Run` returns true as soon as the connection has run the statement, whatever the rows hold. The query contract says that queries 1, 2, 9, 10 and 11 give an entry's key in their first column, and that keys are the paths the directory reports and accepts back. A NULL there reads as an empty string through `Column`, so the caller receives an entry with an empty path, which nobody can use to name anything.

Suppose the enumerate query returns the rows ("users/alice", "1", "Alice") and (NULL, "1", "Bob"). Today `Run` reports success with both rows, and the second becomes an entry without a path. With the new lines it fails with "query 1 (enumerate): row 2 has no key". The row number counts from 1, because the message is meant for a person comparing it with the query's output.

I considered dropping rows without a key instead of failing. That would keep a listing alive, but it would hide the fault that the administrator has to repair, and it would complicate `EnumerateReportingCut`, where the number of rows decides whether the maximum cut the listing. The cost of failing is that a group query with an outer join, which yields one NULL row for a user without groups, now returns an error where it used to return one empty key. The contract asks for one row per group, so I accept that and state it openly.

For the early check I want each operation to state the queries it cannot do without. The natural home would be `OnConnection`, but its signature is declared in the class header, and I prefer to leave the class as it is. A file-local `CheckQueries` that takes the array of texts and a list of query numbers does the same job. It walks the list in the given order, collects the labels of the empty ones, and either returns true or sets `error`.

`Run` keeps its own check, now through the same `CheckQueries` with a list of one. It should no longer fire for queries that an operation has declared, but it still protects a step that somebody adds later without extending the list. It also means that the message is built in one place. The comment there has to change, since the early refusal now happens in the operations.

The key check needs to know which queries answer with keys. `QueryName` is already a switch with one case per query, so a second switch beside it would have to be kept in step by hand. I replace it with one table, `kQueryTraits`, which holds each query's purpose and a `givesKeys` flag. `Label` reads the purpose from it and `Run` reads the flag. The purposes are the same words as before, so labels in messages do not change.

A table indexed by `query - 1` goes wrong silently when a row is missing or out of order. `InQueryOrder` therefore walks it at compile time and also confirms that it ends at `kLastUsedQuery`, and a `static_assert` stops the build otherwise. The fallback text "unknown" goes away with the switch; the provider passes only the named enumerators, so nothing depended on it.

Authentication is the one operation whose needs depend on the scheme. `CheckPassword` uses query 4 when it is present, and also when both 4 and 5 are empty, so that the missing query 4 gets reported. Query 5 serves only when it stands alone. If `Authenticate` repeated that condition, the two could drift apart, so I move it into `PasswordQuery` and use it in both places. The truth table is the same in all four combinations. The refusal of an empty password still comes first.

Query 11, the look-up by a user's name, is in none of the lists. An operation can probably do without it when the look-up by key succeeds, so demanding it would refuse schemes that work today. The lists hold queries 2 and 3 for the operations on one entry, plus the operation's own query where it has one, and query 1 alone for the listing.

Checking early also changes which error wins when several things are wrong. With query 7 empty and the database down, `GetDisabled` used to report the connection failure, and now it reports the missing query. The same goes for an unknown or empty user name combined with an incomplete scheme. I think that order is right, because the operation could not have succeeded for any name. A keyless row is not a statement failure, so the connection probably does not count as broken and stays available for the next operation.

Tests should pin down both halves. With an unusable connection string and queries 2 and 6 empty, `SetPassword` should name both in that order, and `ConnectionsOpened` should not move. With both 4 and 5 empty, `Authenticate` should name query 4, and with only 5 present it should still work. For the answers, a NULL key and an empty key in the enumerate, look-up, group and member queries should each fail with the query's label and the row number. A NULL from the disabled-state query must still read as 0, since its `givesKeys` is false.

@@ -15,38 +15,72 @@
 namespace xo::directory::odbc {
 namespace {
 
-const char* QueryName(OdbcQuery query) {
-  switch (query) {
-    case kEnumerate:
-      return "enumerate";
-    case kLookUpEntry:
-      return "look up an entry";
-    case kEntryKind:
-      return "entry kind";
-    case kAuthenticate:
-      return "authenticate";
-    case kGetPassword:
-      return "get password";
-    case kSetPassword:
-      return "set password";
-    case kGetDisabled:
-      return "get disabled state";
-    case kSetDisabled:
-      return "set disabled state";
-    case kGroupsOfUser:
-      return "groups of a user";
-    case kMembersOfGroup:
-      return "members of a group";
-    case kLookUpUser:
-      return "look up a user";
-  }
-  return "unknown";
-}
+// What the provider has to know of a query beyond its text.
+struct QueryTraits {
+  OdbcQuery query;
+  const char* purpose;  // names the query in messages
+  bool givesKeys;       // column 0 of each row must hold an entry's key
+};
+
+constexpr QueryTraits kQueryTraits[] = {
+    {kEnumerate, "enumerate", true},
+    {kLookUpEntry, "look up an entry", true},
+    {kEntryKind, "entry kind", false},
+    {kAuthenticate, "authenticate", false},
+    {kGetPassword, "get password", false},
+    {kSetPassword, "set password", false},
+    {kGetDisabled, "get disabled state", false},
+    {kSetDisabled, "set disabled state", false},
+    {kGroupsOfUser, "groups of a user", true},
+    {kMembersOfGroup, "members of a group", true},
+    {kLookUpUser, "look up a user", true},
+};
+
+// TraitsOf finds a row by its position, so the table must hold every used query once, in the
+// order of the numbers.
+constexpr bool InQueryOrder() {
+  int expected = kEnumerate;
+  for (const QueryTraits& traits : kQueryTraits) {
+    if (traits.query != expected) return false;
+    ++expected;
+  }
+  return expected == kLastUsedQuery + 1;
+}
+static_assert(InQueryOrder(), "kQueryTraits must list the used queries in order");
+
+const QueryTraits& TraitsOf(OdbcQuery query) { return kQueryTraits[query - 1]; }
 
 // Example: Label(kSetPassword) gives "query N (set password)", where N is that enum value as a
 // number.
 std::string Label(OdbcQuery query) {
-  return "query " + std::to_string(static_cast<int>(query)) + " (" + QueryName(query) + ")";
+  return "query " + std::to_string(static_cast<int>(query)) + " (" + TraitsOf(query).purpose + ")";
+}
+
+// The scheme's query texts by query number, as the provider keeps them.
+using QueryTexts = std::array<std::string, kLastUsedQuery + 1>;
+
+// The query that checks a password. The authenticate query is used when present, and also when
+// neither query is present, so that it is the one reported missing. Only a scheme with a
+// get-password query alone has the password compared by the provider.
+OdbcQuery PasswordQuery(const QueryTexts& queries) {
+  const bool compareHere = queries[kAuthenticate].empty() && !queries[kGetPassword].empty();
+  return compareHere ? kGetPassword : kAuthenticate;
+}
+
+// Whether the scheme has all the `needed` queries; the error names each one that it leaves empty.
+// Operations call this before they use the connection, so that an incomplete scheme is reported
+// even when the database cannot be reached.
+bool CheckQueries(const QueryTexts& queries, const std::vector<OdbcQuery>& needed,
+                  std::string& error) {
+  std::string missing;
+  for (OdbcQuery query : needed) {
+    if (!queries[query].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Label(query);
+  }
+  if (missing.empty()) return true;
+  error = "the query scheme has no " + missing;
+  return false;
 }
 
 std::string Column(const OdbcRow& row, size_t index) {
@@ -103,14 +137,21 @@
 bool OdbcProvider::Run(OdbcConnection& connection, OdbcQuery query,
                        const std::vector<OdbcParam>& params, std::vector<OdbcRow>& rows,
                        std::string& error, int maxRows, int64_t* changed) const {
-  // A query the scheme leaves empty fails the operation before the database is touched.
-  if (!HasQuery(query)) {
-    error = "the query scheme has no " + Label(query);
-    return false;
-  }
+  // The operations check the queries they need before connecting; this catches a step whose query
+  // an operation did not list.
+  if (!CheckQueries(queries_, {query}, error)) return false;
   if (!connection.Run(queries_[query], params, maxRows, rows, error, changed)) {
     error = Label(query) + ": " + error;
     return false;
+  }
+  // A row without a key names no entry, so the query itself is at fault. Rows count from 1 in
+  // the message.
+  if (TraitsOf(query).givesKeys) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!Column(rows[i], 0).empty()) continue;
+      error = Label(query) + ": row " + std::to_string(i + 1) + " has no key";
+      return false;
+    }
   }
   return true;
 }
@@ -204,6 +245,7 @@
 // the listing.
 bool OdbcProvider::EnumerateReportingCut(std::vector<DirEntry>& entries, bool& cut,
                                          std::string& error) {
+  if (!CheckQueries(queries_, {kEnumerate}, error)) return false;
   std::vector<OdbcRow> rows;
   const int max = settings_.maxResults;
   // Example: maxResults 100 reads up to 101 rows, and 0 or less reads without limit. INT_MAX is
@@ -234,6 +276,7 @@
 }
 
 bool OdbcProvider::Lookup(const std::string& entry, DirEntry& found, std::string& error) {
+  if (!CheckQueries(queries_, {kLookUpEntry, kEntryKind}, error)) return false;
   return OnConnection([&](OdbcConnection& connection,
                           std::string& failure) { return Find(connection, entry, found, failure); },
                       error);
@@ -245,6 +288,9 @@
   // would answer.
   if (password.empty()) {
     error = "an empty password is never accepted";
+    return false;
+  }
+  if (!CheckQueries(queries_, {kLookUpEntry, kEntryKind, PasswordQuery(queries_)}, error)) {
     return false;
   }
   return OnConnection(
@@ -263,10 +309,8 @@
   // rows, an empty or NULL answer, "2", "yes" or "true" refuse.
   std::vector<OdbcRow> rows;
   bool accepted = false;
-  // The authenticate query is used when present, and also when neither query is present, so that
-  // Run reports the missing authenticate query. Only a scheme with a get-password query alone
-  // compares the password here.
-  if (HasQuery(kAuthenticate) || !HasQuery(kGetPassword)) {
+  // The same choice as in Authenticate, which has checked that the scheme has the chosen query.
+  if (PasswordQuery(queries_) == kAuthenticate) {
     // The password is bound after the entry path. Two rows are read so that a second row can be
     // seen and refused.
     if (!Run(connection, kAuthenticate, {found.path, password}, rows, error, 2)) return false;
@@ -293,6 +337,7 @@
 
 bool OdbcProvider::ChangeUser(const std::string& user, OdbcQuery query,
                               std::vector<OdbcParam> params, std::string& error) {
+  if (!CheckQueries(queries_, {kLookUpEntry, kEntryKind, query}, error)) return false;
   return OnConnection(
       [&](OdbcConnection& connection, std::string& failure) {
         DirEntry found;
@@ -309,6 +354,7 @@
 }
 
 bool OdbcProvider::GetDisabled(const std::string& user, int32_t& reason, std::string& error) {
+  if (!CheckQueries(queries_, {kLookUpEntry, kEntryKind, kGetDisabled}, error)) return false;
   DirEntry found;
   std::vector<OdbcRow> rows;
   const bool read = OnConnection(
@@ -345,6 +391,7 @@
 
 bool OdbcProvider::RelatedKeys(const std::string& entry, int32_t kind, OdbcQuery query,
                                std::vector<std::string>& keys, std::string& error) {
+  if (!CheckQueries(queries_, {kLookUpEntry, kEntryKind, query}, error)) return false;
   std::vector<std::string> found;
   const bool read = OnConnection(
       [&](OdbcConnection& connection, std::string& failure) {
